The X11 panel tests can mislead when the meter is slow or ends early. If a dialog takes more than two seconds to appear, the retry can type the menu's mnemonic key into that dialog. A late close of About can likewise send Enter to whatever has the keyboard. If the meter ends on its own, the tests spend about a minute driving windows that are gone, or accept its exit as the one they asked for. Keys should go only to the window they are meant for, and a meter that ends early should fail the test promptly.

openFromMenu does two things in turn: it waits up to 30 seconds for the readout, then loops for up to 30 seconds opening the menu, typing the mnemonic and giving the dialog two seconds to appear. The retry is sensible, because a key can be lost. However, each round begins with a new right click without asking whether the dialog from the previous round has arrived in the meantime.

That matters because of how openMenu decides that it has succeeded. Its contract is that it clicks and then waits up to two seconds for any top-level window of the process that was not there before, and it takes that window for the menu. A late dialog fits that description as well. Suppose 't' is typed and the Status dialog is mapped three seconds later. Today the two-second wait fails, openMenu clicks again and sees the dialog as its new window, and 't' is typed a second time, now into the Status dialog. With the new code the dialog is looked up once more after openMenu returns, so no second key is sent and the following wait succeeds at once.

I want the lookup before the click too. If the dialog appears in the short pause between two rounds, there is no reason to click the readout again, and the round can simply end with success. Lengthening the two-second wait would only move the threshold, and it would make recovery from a lost key slower. Dropping the retry would bring back the failures it presumably exists to absorb.

The second weakness is the readout wait. Its EXPECT_TRUE is not fatal, so when no readout appears the helper carries on with readout equal to 0 and spends the second 30 seconds asking openMenu to click window 0. A meter that exits at startup therefore costs about a minute before ASSERT_NE reports a missing dialog. I want both waits to stop as soon as the process has ended, and the helper to return 0 once it has recorded the missing readout. The helper returns a value, so ASSERT cannot be used inside it; an EXPECT followed by a plain return does the job, and the callers' ASSERT_NE then ends the test.

MeterProcess::wait already provides what is needed to tell whether the process runs: it returns -1 while the process is alive and the exit status or 128 plus the signal otherwise. A small stillRuns wrapper with a default of zero seconds makes it a poll inside the loops. I assume that wait can be called again after it has returned a status, which its description suggests but which still has to be checked in its implementation.

The Enter loop for About has the same kind of retry problem. It focuses about and types kReturn at the start of every round, even if the window has closed just after the one-second check gave up. For a close that takes 1.01 seconds, the present code focuses a window that is gone and sends Enter to whatever holds the keyboard. The new code sends the key only while that window is still among the mapped top-level windows, which windows with an empty title returns. A very small gap between the lookup and the key remains, but it no longer includes the 20 ms pause between two rounds. The check by title stays the one that decides success, so nothing is loosened.

That check has a blind spot of its own: the About window also disappears when the whole meter exits. If Enter made the meter finish cleanly, the title lookup would give 0, and the later meter.wait(20) would give the expected 0 as well. I therefore want to assert that the meter is still running before quit is started. A zero-second poll would be too early here, because windows vanish before the process has finished exiting, so I allow one second for an exit to complete.

The SIGTERM case deserves the same assertion before meter.signal. Otherwise a meter that shows the Status dialog and then exits by itself with status 0 could satisfy the wait that follows, and the signal would have proved nothing. The cost is one extra second in each of the two cases when everything works, which I find acceptable next to the 20-second and 30-second limits already in use.

The existing expectations on exit status and on the stored StayOnTop value remain as they are. The added assertions rely only on the meter staying alive until it is told to stop, which the present steps already take for granted. The lookup needs algorithm and vector from the standard library, and the helper's comment should say that it also returns 0 when the meter ends first.

@@ -3,7 +3,9 @@
 // ended while one of them is open keeps the stored Stay On Top choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/meter/app/meterprocess.h"
@@ -36,19 +38,41 @@
         return platform::GetPrivateProfileString("Status", "StayOnTop", "?", 8, "Kronodex.ini");
     }
 
+    // Whether the meter has not ended, nor ends within `seconds`.
+    static bool stillRuns(apptest::MeterProcess& meter, double seconds = 0) {
+        return meter.wait(seconds) == -1;
+    }
+    // Whether `w` is still one of the mapped top-level windows.
+    static bool isShown(testsupport::X11Driver& x, xcb_window_t w) {
+        const std::vector<xcb_window_t> shown = x.windows("");
+        return std::find(shown.begin(), shown.end(), w) != shown.end();
+    }
+
     // Opens the menu item with mnemonic `key` from the readout's menu and waits
-    // for the dialog titled `caption`; 0 when it does not come.
+    // for the dialog titled `caption`; 0 when it does not come, or when the meter
+    // ends first.
     xcb_window_t openFromMenu(testsupport::X11Driver& x, apptest::MeterProcess& meter,
                               xcb_keysym_t key, const std::string& caption) {
         xcb_window_t readout = 0;
-        EXPECT_TRUE(apptest::waitFor(30, [&] { return (readout = x.window(kReadoutTitle)); }))
-            << meter.errors();
+        apptest::waitFor(30, [&] {
+            return (readout = x.window(kReadoutTitle)) != 0 || !stillRuns(meter);
+        });
+        EXPECT_NE(readout, 0u) << meter.errors();
+        if (readout == 0) {
+            return 0;
+        }
         xcb_window_t dialog = 0;
+        const auto dialogCame = [&] { return (dialog = x.window(caption)) != 0; };
         apptest::waitFor(30, [&] {
-            if (x.openMenu(readout, meter.pid())) {
+            if (dialogCame() || !stillRuns(meter)) {
+                return true;
+            }
+            // A dialog that comes late passes for the menu in openMenu: the key
+            // is not for it.
+            if (x.openMenu(readout, meter.pid()) && !dialogCame()) {
                 x.typeKey(key);
             }
-            return apptest::waitFor(2, [&] { return (dialog = x.window(caption)); });
+            return apptest::waitFor(2, dialogCame);
         });
         return dialog;
     }
@@ -59,6 +83,8 @@
     testsupport::X11Driver x(server.displayName());
     ASSERT_TRUE(x.connected());
     ASSERT_NE(openFromMenu(x, meter, 't', "Kronodex\xC2\xA9 Status"), 0u) << meter.errors();
+    // It is the signal that ends the meter, not the dialog.
+    ASSERT_TRUE(stillRuns(meter, 1)) << meter.errors();
     meter.signal(SIGTERM);
     EXPECT_EQ(meter.wait(20), 0) << meter.errors();
     EXPECT_EQ(stayOnTop(), "1");
@@ -72,10 +98,15 @@
     ASSERT_NE(about, 0u) << meter.errors();
     // Enter presses the focused OK button.
     EXPECT_TRUE(apptest::waitFor(20, [&] {
-        x.focus(about);
-        x.typeKey(testsupport::keysym::kReturn);
+        // Once the window has gone, the key would reach another one.
+        if (isShown(x, about)) {
+            x.focus(about);
+            x.typeKey(testsupport::keysym::kReturn);
+        }
         return apptest::waitFor(1, [&] { return x.window("About Kronodex\xC2\xA9") == 0; });
     }));
+    // The window also goes when the meter ends: Enter closes the dialog alone.
+    ASSERT_TRUE(stillRuns(meter, 1)) << meter.errors();
     apptest::MeterProcess quit(dir.path(), {"quit"});
     EXPECT_EQ(meter.wait(20), 0) << meter.errors();
     EXPECT_EQ(stayOnTop(), "1");
